The theme tests exercise the dark theme and the light theme, but say little about the light theme while a KeepDarkScope opened with true is alive. The accent getters, applyPalette and ThemeButton painting are not checked in that situation, so one of them could show light colours inside a scope and still pass. Please have the colour mapping, ink, accents, palette and the button's surface outside its icon checked in both themes, with and without such a scope. Also check that a palette applied inside a scope survives its end and is replaced when applied again, and that painting the button leaves the theme as it was.

Two independent things decide which colours appear. One is the process-wide lightTheme flag, and the other is whether the current thread is inside a KeepDarkScope opened with true. Together they give four combinations, and light colours should appear in exactly one of them: the light theme with no such scope. The tests I am about to touch vary only the first factor.

The present lines show this directly. DarkThemeLeavesEveryColourBitExact pins ThemeGuard to false and goes through its inputs once. InkAndAccentsFollowTheTheme has a block for the dark theme and then a light section. The palette test loops over false and true, and paintThemeButton takes a single bool for the theme. None of these opens a KeepDarkScope.

That matters because several functions have to respect the scope, and any one of them could get it wrong alone. Suppose getAccentCyan looked at lightTheme directly and ignored the scope. In the dark theme it would still return 0xff24c9ff, and in the light theme it would still return 0xff1888ac, so the present ink and accent test would pass. Inside a true scope in the light theme it would return 0xff1888ac where 0xff24c9ff is wanted, and these assertions would not notice.

I want the four combinations to be data that several tests share. A small ThemeState struct holds a name for failure messages, the theme and the scope setting, and its showsLight function states the rule once as light && ! keepDark. The alternative is to copy a kept-dark block into each test, but then the rule is spelled out again in every copy, and a later test can easily leave a combination out.

Putting a state in force needs both guards, so a ScopedThemeState class holds a ThemeGuard and a KeepDarkScope as members. Members are destroyed in reverse order of declaration, so the scope closes first and the theme goes back afterwards. Both member types are non-copyable, which suits an object that lives on the stack for one loop pass.

For the mapping, the dark test becomes a loop over the states that do not show light. It keeps the inputs it has today, including the ones with zero and odd alphas. Black, 0xff000000, now has to come back as 0xff000000 in the dark theme, in the dark theme with a scope, and in the light theme with a scope. Today these lines check it in the dark theme alone.

The ink and accent test can use the same loop, with each expected literal picked by showsLight. The ink is 0xff0e141c where light colours show and 0xffffffff elsewhere. I keep these as literals on purpose, because the light ink is a fixed colour and not the mapping of white. An expectation computed from the mapping would be wrong there.

The palette test has a subtler weakness. expectedPaletteColour calls mapThemeColour for every mapped row in both themes, so its dark expectation comes from the same function the palette probably relies on. If the mapping ignored the scope, the expectation and the result inside a scope would go wrong together and still agree. I therefore pass in whether light colours show and call mapThemeColour only in that case; in the dark states the row's own value is the expectation.

The combo box arrow shows the difference. In the light theme it is 0xff1888ac, and that stays a literal spot check. With a true scope open in the light theme, the new loop expects the dark cyan 0xff24c9ff straight from the row. For the slider's highlight, the forced alpha 89 still replaces the alpha afterwards, so the kept-dark expectation is 0x5924c9ff, while the light one is the existing 0x591888ac.

applyPalette also has a time aspect, because it writes colours into a look-and-feel that outlives the scope. The palette test uses a fresh LookAndFeel_V4 for each pass, which is right for isolation but cannot show what happens on a second call. I add a test that applies the palette inside a scope, closes the scope, and expects the dark values to remain. It then applies the palette again to the same object and expects the light ones. The row loop moves into a helper so that both tests read the same table.

For the button, paintThemeButton takes a state instead of a bool, and the comparison outside the icon radius runs for each state against the plain dark image. Resting, highlighted and pressed all stay covered. I leave the icon under an enclosing scope alone: the header describes the sun and the moon in terms of the theme and does not mention a scope, so I would rather not assert a choice that is not written down.

The button is drawn dark even in the light theme, so paintButton probably opens a KeepDarkScope of its own. If it failed to restore the previous setting, whatever is painted next on that thread would stay dark. An outer scope in the helper could hide this, since its destructor puts back what it found. The check therefore has to run straight after paintButton, while the state is still held: black must map to 0xfff7f7f7 where light colours show and stay 0xff000000 otherwise.

The existing pixel checks keep their coordinates, colours and tolerances, and only the way they name the theme changes. The sun, the moon, the cut, the resting fill and the pressed fill all remain. The light spot checks of the palette and the check on the untouched button colour id stay as well, so the new coverage comes at no cost to the old.

All of this needs only what the file already includes: Theme.h declares KeepDarkScope and the getters, and ThemeGuard.h brings it in. The opening comment says that each test pins the theme with a ThemeGuard, which would be only half the story, so it has to mention the combined guard too. The expectations follow from the documented promise that a scope keeps dark-theme colours on its thread while it lives, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the theme module: mapThemeColour in both themes, the ink and accent getters,
  * KeepDarkScope, applyPalette on a LookAndFeel_V4, and the ThemeButton's painting. In the light
  * theme, colours are mapped to light counterparts. While a KeepDarkScope opened with true is alive
- * on the current thread, colours stay as drawn for dark. Each test pins the process-wide theme
- * with a ThemeGuard so results do not depend on test order.
+ * on the current thread, colours stay as drawn for dark. Tests that must hold in every pairing of
+ * theme and scope loop over themeStates. Each test pins the process-wide theme with a ThemeGuard,
+ * directly or through a ScopedThemeState, so results do not depend on test order.
  */
 #include "ThemeGuard.h"
 
@@ -38,6 +39,37 @@
     { 0xff808080, 0xff7f7f7f, "mid-grey stays mid-grey" },
 };
 
+// One pairing of the process-wide theme with a KeepDarkScope on the current thread.
+struct ThemeState
+{
+    const char* name;
+    bool light;
+    bool keepDark;
+
+    // Light colours show only in the light theme and outside a true scope.
+    bool showsLight() const { return light && ! keepDark; }
+};
+
+const ThemeState darkState { "dark theme", false, false };
+const ThemeState lightState { "light theme", true, false };
+const ThemeState themeStates[] = {
+    darkState,
+    lightState,
+    { "dark theme, kept dark", false, true },
+    { "light theme, kept dark", true, true },
+};
+
+// Holds a ThemeState on the current thread while it lives, then puts the old one back.
+class ScopedThemeState
+{
+public:
+    explicit ScopedThemeState (const ThemeState& state) : theme (state.light), keepDark (state.keepDark) {}
+
+private:
+    const ThemeGuard theme;
+    const zelfin::KeepDarkScope keepDark;
+};
+
 void expectArgb (juce::Colour actual, juce::uint32 expected)
 {
     // Compares the whole ARGB value, alpha included, and prints both in hex on failure.
@@ -55,30 +87,36 @@
     }
 }
 
-TEST (Theme, DarkThemeLeavesEveryColourBitExact)
-{
-    const ThemeGuard dark (false);
-    for (const auto& c : lightMapCases)
-        expectArgb (mapThemeColour (juce::Colour (c.dark)), c.dark);
-    // Extra inputs with zero and odd alphas show the dark theme alters neither alpha nor channels.
-    for (const juce::uint32 argb : { 0x00000000u, 0x00ffffffu, 0x80123456u, 0x01fe8001u })
-        expectArgb (mapThemeColour (juce::Colour (argb)), argb);
-}
-
-TEST (Theme, InkAndAccentsFollowTheTheme)
-{
-    {
-        const ThemeGuard dark (false);
-        expectArgb (zelfin::getInkColour(), 0xffffffff);
-        expectArgb (zelfin::getAccentCyan(), 0xff24c9ff);
-        expectArgb (zelfin::getAccentViolet(), 0xffb46bff);
-    }
-    const ThemeGuard light (true);
-    // A fixed pair, not the mapping of white (0xff1a1a1a).
-    expectArgb (zelfin::getInkColour(), 0xff0e141c);
-    // The light accents equal the mapped cyan and violet from the table.
-    expectArgb (zelfin::getAccentCyan(), 0xff1888ac);
-    expectArgb (zelfin::getAccentViolet(), 0xff6e429c);
+TEST (Theme, DarkThemeAndKeepDarkLeaveEveryColourBitExact)
+{
+    for (const auto& state : themeStates)
+    {
+        if (state.showsLight())
+            continue;
+
+        SCOPED_TRACE (state.name);
+        const ScopedThemeState scoped (state);
+        for (const auto& c : lightMapCases)
+            expectArgb (mapThemeColour (juce::Colour (c.dark)), c.dark);
+        // Extra inputs with zero and odd alphas show that neither alpha nor channels are altered.
+        for (const juce::uint32 argb : { 0x00000000u, 0x00ffffffu, 0x80123456u, 0x01fe8001u })
+            expectArgb (mapThemeColour (juce::Colour (argb)), argb);
+    }
+}
+
+TEST (Theme, InkAndAccentsFollowTheThemeAndKeepDark)
+{
+    for (const auto& state : themeStates)
+    {
+        SCOPED_TRACE (state.name);
+        const ScopedThemeState scoped (state);
+        const bool light = state.showsLight();
+        // A fixed pair, not the mapping of white (0xff1a1a1a).
+        expectArgb (zelfin::getInkColour(), light ? 0xff0e141c : 0xffffffff);
+        // The light accents equal the mapped cyan and violet from the table.
+        expectArgb (zelfin::getAccentCyan(), light ? 0xff1888ac : 0xff24c9ff);
+        expectArgb (zelfin::getAccentViolet(), light ? 0xff6e429c : 0xffb46bff);
+    }
 }
 
 TEST (Theme, KeepDarkScopesNestAndRestore)
@@ -153,30 +191,38 @@
     { juce::TextButton::textColourOnId, 0xffffffff, true, 0xff },
 };
 
-juce::Colour expectedPaletteColour (const PaletteRow& row)
+// Dark expectations are the row's own values and bypass mapThemeColour, so a mapping that ignored
+// a KeepDarkScope could not make a wrong palette look right.
+juce::Colour expectedPaletteColour (const PaletteRow& row, bool light)
 {
     auto c = juce::Colour (row.dark);
-    if (row.mapped)
+    if (light && row.mapped)
         c = mapThemeColour (c);
     // The mapping runs first and the alpha override replaces whatever alpha it gave.
     return row.alpha == 0xff ? c : c.withAlpha (row.alpha);
 }
-}
-
-TEST (Theme, PaletteSetsTheControlColoursOfEitherTheme)
-{
-    for (const bool light : { false, true })
-    {
-        SCOPED_TRACE (light ? "light" : "dark");
-        const ThemeGuard theme (light);
-        // A fresh look-and-feel per theme, so values from the previous pass cannot linger.
+
+// Pass light as true only while light colours show, since the mapping then gives the expectations.
+void expectPalette (const juce::LookAndFeel_V4& lookAndFeel, bool light)
+{
+    for (const auto& row : paletteRows)
+    {
+        SCOPED_TRACE (row.colourId);
+        expectArgb (lookAndFeel.findColour (row.colourId), expectedPaletteColour (row, light).getARGB());
+    }
+}
+}
+
+TEST (Theme, PaletteSetsTheControlColoursOfEveryThemeState)
+{
+    for (const auto& state : themeStates)
+    {
+        SCOPED_TRACE (state.name);
+        const ScopedThemeState scoped (state);
+        // A fresh look-and-feel per state, so values from the previous pass cannot linger.
         juce::LookAndFeel_V4 lookAndFeel;
         zelfin::applyPalette (lookAndFeel);
-        for (const auto& row : paletteRows)
-        {
-            SCOPED_TRACE (row.colourId);
-            expectArgb (lookAndFeel.findColour (row.colourId), expectedPaletteColour (row).getARGB());
-        }
+        expectPalette (lookAndFeel, state.showsLight());
 
         // Untouched ids keep the framework's defaults.
         const juce::LookAndFeel_V4 reference;
@@ -194,13 +240,29 @@
     expectArgb (lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId), 0x00000000);
 }
 
+TEST (Theme, PaletteOutlivesItsScopeAndIsReplacedWhenAppliedAgain)
+{
+    const ThemeGuard light (true);
+    juce::LookAndFeel_V4 lookAndFeel;
+    {
+        const zelfin::KeepDarkScope keepDark (true);
+        zelfin::applyPalette (lookAndFeel);
+    }
+    // The colours were fixed when the palette was applied; closing the scope does not remap them.
+    expectPalette (lookAndFeel, false);
+
+    // Applied again outside the scope, the light values replace the dark ones on the same object.
+    zelfin::applyPalette (lookAndFeel);
+    expectPalette (lookAndFeel, true);
+}
+
 namespace
 {
-// The guard lives only inside this function, so the theme is restored as soon as the image is
-// returned.
-juce::Image paintThemeButton (bool light, bool highlighted, bool down)
-{
-    const ThemeGuard theme (light);
+// The state is held only inside this function, so theme and scope are restored as soon as the
+// image is returned.
+juce::Image paintThemeButton (const ThemeState& state, bool highlighted, bool down)
+{
+    const ScopedThemeState scoped (state);
     zelfin::ThemeButton button;
     button.setBounds (0, 0, 40, 32);
     juce::Image image (juce::Image::ARGB, 40, 32, true);
@@ -208,6 +270,9 @@
     // paintButton is called directly on the image's context with the requested highlight and press
     // state.
     button.paintButton (g, highlighted, down);
+    // The button stays dark itself, but what is drawn after it must follow the state again. This is
+    // checked here because the end of the outer scope would hide a setting left behind.
+    expectArgb (mapThemeColour (juce::Colour (0xff000000)), state.showsLight() ? 0xfff7f7f7 : 0xff000000);
     return image;
 }
 
@@ -229,28 +294,33 @@
 
     // The sun's rays reach 10 px out; the moon's cut disc reaches 12.4 px.
     constexpr float iconRadius = 13.0f;
-    // Resting, highlighted and pressed states are each checked in both themes.
+    // Resting, highlighted and pressed buttons are each checked in every theme state.
     for (const auto& [highlighted, down] : { std::pair { false, false }, { true, false }, { true, true } })
     {
-        const auto dark = paintThemeButton (false, highlighted, down);
-        const auto light = paintThemeButton (true, highlighted, down);
-        for (int y = 0; y < 32; ++y)
+        const auto reference = paintThemeButton (darkState, highlighted, down);
+        for (const auto& state : themeStates)
         {
-            for (int x = 0; x < 40; ++x)
+            SCOPED_TRACE (state.name);
+            const auto image = paintThemeButton (state, highlighted, down);
+            for (int y = 0; y < 32; ++y)
             {
-                const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
-                // Only pixels whose centre lies farther than the icon radius from the body centre
-                // are compared, so everything outside the icon must be identical in both themes.
-                if (pixelCentre.getDistanceFrom (body.getCentre()) > iconRadius)
+                for (int x = 0; x < 40; ++x)
                 {
-                    ASSERT_EQ (dark.getPixelAt (x, y), light.getPixelAt (x, y)) << x << ", " << y;
+                    const juce::Point<float> pixelCentre ((float) x + 0.5f, (float) y + 0.5f);
+                    // Only pixels whose centre lies farther than the icon radius from the body
+                    // centre are compared, so everything outside the icon must be identical in
+                    // every state.
+                    if (pixelCentre.getDistanceFrom (body.getCentre()) > iconRadius)
+                    {
+                        ASSERT_EQ (reference.getPixelAt (x, y), image.getPixelAt (x, y)) << x << ", " << y;
+                    }
                 }
             }
         }
     }
 
-    const auto dark = paintThemeButton (false, false, false);
-    const auto light = paintThemeButton (true, false, false);
+    const auto dark = paintThemeButton (darkState, false, false);
+    const auto light = paintThemeButton (lightState, false, false);
     EXPECT_TRUE (isNear (dark.getPixelAt (20, 16), 0xff24c9ff, 2)) << "the sun's disc is cyan";
     EXPECT_TRUE (isNear (light.getPixelAt (19, 17), 0xffb46bff, 2)) << "the moon is violet, not mapped";
     // Inside the moon's disc yet inside its cut, so it shows the same colour as the resting fill
@@ -259,5 +329,5 @@
     EXPECT_TRUE (isNear (light.getPixelAt (27, 9), 0xff111924, 2)) << "the cut disc adds nothing outside the moon";
     EXPECT_TRUE (isNear (dark.getPixelAt (4, 16), 0xff111924, 2)) << "resting fill";
     // The same point while pressed shows a different fill.
-    EXPECT_TRUE (isNear (paintThemeButton (false, false, true).getPixelAt (4, 16), 0xff223752, 2)) << "pressed fill";
-}
+    EXPECT_TRUE (isNear (paintThemeButton (darkState, false, true).getPixelAt (4, 16), 0xff223752, 2)) << "pressed fill";
+}
